The power log tests give the host the same memory figures at an activation's start and at its end. A rendering that swapped the two snapshots, or sent one of them twice, would still pass. The tests should let the host's figures differ between the two ends. They should check that each end is reported with its own figures, including when the other end's snapshot is missing and over two activations in a row. One activation that asks for both process and host figures should also be checked in full. What the existing tests check must stay at least as strict.

TellOfTheHost fills one vm_statistics64, assigns it to device.host.statistics and sends a type 2 activation. Nothing touches the host between the start and the end, so both snapshots read the same record. The expected text shows this directly, because it uses the same `figures` string once for i1 and once for i2.

That makes the test blind to which snapshot lands where. Its comment says that the start goes under i1 and the end under i2, but the check cannot confirm it. If the rendering took the end snapshot for both entries, i1 and i2 would both still read ActiveQueue u2 and Faults u109, and the comparison would succeed.

The two tests about missing figures have a similar weakness. LeaveOutTheHostsFiguresThatWereNotCaptured only checks that the event begins with `{i2: {`, and then that a later event has no i2. TellOfTheOneSnapshotThatThereIs only looks at the keys. Neither test says whose figures stand under the key that remains.

The cause lies in the fixture. `send` hands its two task lists to `activation`, which swaps the process list between the start and the end of the record but leaves the host alone. A test that wants a moving host has to build the record itself, as TellOfTheOneSnapshotThatThereIs already does for another reason.

I therefore want a sibling of `send` in this fixture, sendWithHost, which takes the host's figures for the start and for the end, plus optional task lists. It sets both the tasks and the statistics before initWithStatisticsType, and sets them again before activationEndedWithResult. It uses kNow - 500 and kNow as its times, which keeps the fixed text from `stamp` valid for its expectations.

Extending the shared `activation` helper would be the other obvious way. That helper belongs to a header which other tests probably use as well, and only the power log tests here need a moving host. Keeping the option local costs a few repeated lines and affects nobody else.

For the figures I move the existing record into hostAtStart, value for value, and derive hostAtEnd from it by adding 1000 to nearly every reported field. ActiveQueue then goes from 2 to 1002, and Faults from 109 to 1109. The differences are large enough that no start figure can pass for the same field's end figure.

Three fields stay still on purpose: free_count, speculative_count and purgeable_count. The present test expects FreeQueue to be 4294967295 with free_count 14 and speculative_count 15, which fits a 32-bit subtraction that wraps. purgeable_count is 0xFFFF'FFFF, however, so the same number could come from there, and the existing values do not settle it. I write the subtraction in the helper as the probable meaning. Because the three fields do not move, no new check depends on that inference beyond what the old literal already asserts.

The expected text for any such record comes from hostFigures, which lists the keys in the order that the literal uses, and hostEntry, which adds the key, the stamp and the SequenceID. I do not want this helper to replace the literal in TellOfTheHost, since text written out by hand is the better anchor for key names and order. The literal stays, and one extra comparison ties hostEntry to it.

The central new case sends type 2 with hostAtStart and then hostAtEnd, and compares the whole event. With the present setup, i1 and i2 both expect ActiveQueue u2. With the new one, i1 expects u2 and i2 expects u1002, so a swap or a repeated snapshot fails the comparison.

A second case sends two activations, the second with the figures reversed. It pins down that each event carries the figures of its own activation and nothing left over from the one before. It also covers figures that fall between start and end, from 1002 to 2 for ActiveQueue. Sending them whole, as the existing comment describes, means that 2 is simply reported as 2.

A third case uses type 3 with Mail going from 0 to 80 ms. The CPU event must hold Mail at place 0 and an empty OtherProcesses entry, while the memory event holds both host entries in full. The type 3 activations in TellOfTheOneSnapshotThatThereIs each lose one snapshot, so that test never covers a complete one.

For the missing snapshots I compare the figures of the end that is left. When the start capture fails, the event must begin with i2 and hostAtEnd's figures. When the end capture fails, it must begin with i1 and hostAtStart's figures, and the old check that i2 is absent stays. I stop short of the SequenceID in these cases, because the existing checks only establish the key there. The fault counting is unaffected, since sendWithHost makes one start and one end capture just as the fixture's own path does.

TellOfTheOneSnapshotThatThereIs gets the same treatment inside its loop. Its activation starts at kNow rather than kNow - 500, so the text from `stamp` would be wrong for it. This is the reason why hostFigures leaves the stamp out and only hostEntry adds it. No production code has to change, and the comment at the top needs a short mention that host figures are built as text too and can differ between the two ends.

@@ -2,7 +2,8 @@
  * Tests what logAppActivationDataToWattrel sends to the simulated power log: four events in
  * category 74, then debug lines. The activation type's bit 0 asks for CPU tables and bit 1 for
  * host figures, and the helpers build each expected dictionary as text from the fixture's fixed
- * time, identifier and per-process figures, so tests compare whole strings. CPU entries are keyed
+ * time, identifier, per-process and host figures, so tests compare whole strings. The host's figures
+ * can differ between an activation's start and its end; sendWithHost sets both. CPU entries are keyed
  * by a process's place in CPU use; processes at or under the threshold fold into one
  * OtherProcesses entry under -1, and their count goes into the activation flags. ProcessData names
  * each pid once across activations, tracked by largestTrackedPid and otherProcessesSent in the
@@ -49,6 +50,75 @@
         for (std::size_t i = 0; i < kKeys.size(); ++i) text += ", " + kKeys[i] + ": u" + std::to_string(figures[i]);
         return text + ", ProcessLifecycleState: b" + std::to_string(state) + "}";
     }
+    // A host whose reported figures differ from each other, but for FreeQueue and PurgeableQueue.
+    static vm_statistics64 hostAtStart() {
+        vm_statistics64 s{};
+        s.free_count = 14;
+        s.active_count = 2;
+        s.inactive_count = 3;
+        s.wire_count = 4;
+        s.zero_fill_count = 105;
+        s.reactivations = 106;
+        s.pageins = 107;
+        s.pageouts = 108;
+        s.faults = 109;
+        s.cow_faults = 110;
+        s.purges = 113;
+        s.purgeable_count = 0xFFFF'FFFF;
+        s.speculative_count = 15;
+        s.decompressions = 116;
+        s.compressions = 117;
+        s.swapins = 118;
+        s.swapouts = 119;
+        s.compressor_page_count = 20;
+        s.throttled_count = 21;
+        s.external_page_count = 22;
+        s.internal_page_count = 23;
+        s.total_uncompressed_pages_in_compressor = 124;
+        return s;
+    }
+    // The same host later: all reported figures are 1000 higher, except that the free, speculative
+    // and purgeable counts stand still.
+    static vm_statistics64 hostAtEnd() {
+        vm_statistics64 s = hostAtStart();
+        for (std::uint32_t* const count : {&s.active_count, &s.inactive_count, &s.wire_count, &s.compressor_page_count,
+                                           &s.throttled_count, &s.external_page_count, &s.internal_page_count}) {
+            *count += 1000;
+        }
+        for (std::uint64_t* const count :
+             {&s.zero_fill_count, &s.reactivations, &s.pageins, &s.pageouts, &s.faults, &s.cow_faults, &s.purges,
+              &s.decompressions, &s.compressions, &s.swapins, &s.swapouts, &s.total_uncompressed_pages_in_compressor}) {
+            *count += 1000;
+        }
+        return s;
+    }
+    // The figures of one host entry in their order, without braces, stamp and SequenceID.
+    static std::string hostFigures(const vm_statistics64& s) {
+        const std::vector<std::pair<std::string, std::uint64_t>> figures = {
+            {"FreeQueue", s.free_count - s.speculative_count},  // wraps at 32 bits
+            {"ActiveQueue", s.active_count},         {"SpeculativeQueue", s.speculative_count},
+            {"InactiveQueue", s.inactive_count},     {"ThrottledQueue", s.throttled_count},
+            {"WiredQueue", s.wire_count},            {"PurgeableQueue", s.purgeable_count},
+            {"FileBackedQueue", s.external_page_count}, {"AnonymousQueue", s.internal_page_count},
+            {"CompressorSize", s.compressor_page_count}, {"Faults", s.faults},
+            {"CopyOnWriteFault", s.cow_faults},      {"ZeroFill", s.zero_fill_count},
+            {"Reactivated", s.reactivations},        {"Purged", s.purges},
+            {"TotalCompressed", s.total_uncompressed_pages_in_compressor},
+            {"Decompressions", s.decompressions},    {"Compressions", s.compressions},
+            {"PageIns", s.pageins},                  {"PageOuts", s.pageouts},
+            {"SwapIns", s.swapins},                  {"SwapOuts", s.swapouts}};
+        std::string text;
+        for (const auto& [key, value] : figures) {
+            if (!text.empty()) text += ", ";
+            text += key + ": u" + std::to_string(value);
+        }
+        return text;
+    }
+    // One host entry: sequence 1 is the activation's start, 2 its end.
+    static std::string hostEntry(int sequence, const vm_statistics64& s) {
+        const std::string number = std::to_string(sequence);
+        return "i" + number + ": {" + hostFigures(s) + ", " + stamp() + ", SequenceID: b" + number + "}";
+    }
     static std::string name(std::int32_t pid, const std::string& processName) {
         return uniqueID(pid, processName) + ": {Timestamp: d790171199.5, UniqueID: " + uniqueID(pid, processName) +
                ", ProcessName: " + processName + "}";
@@ -77,6 +147,18 @@
         const auto record = activation(type, start, end);
         record->logAppActivationDataToWattrel();
         return record;
+    }
+    // As send, with the same times, but the host's figures change between the two snapshots too.
+    void sendWithHost(std::uint8_t type, const vm_statistics64& hostBefore, const vm_statistics64& hostAfter,
+                      const std::vector<Task>& start = {}, const std::vector<Task>& end = {}) {
+        device.processes.tasks = start;
+        device.host.statistics = hostBefore;
+        const auto record = AppActivation::initWithStatisticsType(type, kPid, kBundle, kNow - 500, kNow, 1, 1);
+        device.processes.tasks = end;
+        device.host.statistics = hostAfter;
+        record->activationEndedWithResult(3, kNow);
+        device.log.clear();
+        record->logAppActivationDataToWattrel();
     }
     std::string cpu() { return sent("CPUStatistics").back(); }
     // Figures with only TotalCPU_ms set.
@@ -231,30 +313,7 @@
 }
 
 TEST_F(PowerLogEvents, TellOfTheHost) {
-    vm_statistics64 s{};
-    s.free_count = 14;
-    s.active_count = 2;
-    s.inactive_count = 3;
-    s.wire_count = 4;
-    s.zero_fill_count = 105;
-    s.reactivations = 106;
-    s.pageins = 107;
-    s.pageouts = 108;
-    s.faults = 109;
-    s.cow_faults = 110;
-    s.purges = 113;
-    s.purgeable_count = 0xFFFF'FFFF;
-    s.speculative_count = 15;
-    s.decompressions = 116;
-    s.compressions = 117;
-    s.swapins = 118;
-    s.swapouts = 119;
-    s.compressor_page_count = 20;
-    s.throttled_count = 21;
-    s.external_page_count = 22;
-    s.internal_page_count = 23;
-    s.total_uncompressed_pages_in_compressor = 124;
-    device.host.statistics = s;
+    device.host.statistics = hostAtStart();
     send(2, {}, {});
     const std::string figures =
         "{FreeQueue: u4294967295, ActiveQueue: u2, SpeculativeQueue: u15, InactiveQueue: u3, ThrottledQueue: u21, "
@@ -266,17 +325,43 @@
     // SequenceID.
     EXPECT_THAT(sent("MemoryStatistics"),
                 ElementsAre("{i1: " + figures + ", SequenceID: b1}, i2: " + figures + ", SequenceID: b2}}"));
+    // The helper that the tests below use builds the text that is written out here.
+    EXPECT_EQ(hostEntry(1, hostAtStart()), "i1: " + figures + ", SequenceID: b1}");
     EXPECT_THAT(sent("CPUStatistics"), ElementsAre("{}"));
+}
+
+TEST_F(PowerLogEvents, TellTheHostsFiguresOfEitherEnd) {
+    sendWithHost(2, hostAtStart(), hostAtEnd());
+    EXPECT_THAT(sent("MemoryStatistics"),
+                ElementsAre("{" + hostEntry(1, hostAtStart()) + ", " + hostEntry(2, hostAtEnd()) + "}"));
+}
+
+TEST_F(PowerLogEvents, TellOfTheHostAnewInEachActivation) {
+    sendWithHost(2, hostAtStart(), hostAtEnd());
+    // The second activation sees the figures fall; they are sent as they are, not as differences.
+    sendWithHost(2, hostAtEnd(), hostAtStart());
+    EXPECT_THAT(sent("MemoryStatistics"),
+                ElementsAre("{" + hostEntry(1, hostAtStart()) + ", " + hostEntry(2, hostAtEnd()) + "}",
+                            "{" + hostEntry(1, hostAtEnd()) + ", " + hostEntry(2, hostAtStart()) + "}"));
+}
+
+TEST_F(PowerLogEvents, TellOfTheProcessesAndTheHostTogether) {
+    sendWithHost(3, hostAtStart(), hostAtEnd(), {task(412, "Mail")}, {task(412, "Mail", 80)});
+    EXPECT_EQ(cpu(), "{" + processEntry("i0", uniqueID(412, "Mail"), total(80), 0) + ", " +
+                         processEntry("i-1", uniqueID(-1, "OtherProcesses"), total(0), 0) + "}");
+    EXPECT_THAT(sent("MemoryStatistics"),
+                ElementsAre("{" + hostEntry(1, hostAtStart()) + ", " + hostEntry(2, hostAtEnd()) + "}"));
 }
 
 TEST_F(PowerLogEvents, LeaveOutTheHostsFiguresThatWereNotCaptured) {
     device.host.faults.failNext("vmStatistics64", {EIO});
-    send(2, {}, {});
-    // The first send loses its start capture, leaving only i2; in the second the end capture
-    // fails, leaving no i2.
-    EXPECT_THAT(sent("MemoryStatistics").back(), testing::StartsWith("{i2: {"));
+    sendWithHost(2, hostAtStart(), hostAtEnd());
+    // The first send loses its start capture, leaving only i2 with the end's figures; in the second
+    // the end capture fails, leaving i1 with the start's figures and no i2.
+    EXPECT_THAT(sent("MemoryStatistics").back(), testing::StartsWith("{i2: {" + hostFigures(hostAtEnd())));
     device.host.faults.failNth("vmStatistics64", 2, {EIO});
-    send(2, {}, {});
+    sendWithHost(2, hostAtStart(), hostAtEnd());
+    EXPECT_THAT(sent("MemoryStatistics").back(), testing::StartsWith("{i1: {" + hostFigures(hostAtStart())));
     EXPECT_THAT(sent("MemoryStatistics").back(), Not(HasSubstr("i2: {")));
 }
 
@@ -286,11 +371,14 @@
         // end snapshot; with one side missing CPUStatistics is empty and the memory event keeps
         // only the other side.
         if (atStart) perfState().memory.failNth(1);
+        device.host.statistics = hostAtStart();
         const auto record = AppActivation::initWithStatisticsType(3, kPid, kBundle, kNow, kNow, 1, 1);
         if (!atStart) perfState().memory.failNth(1);
+        device.host.statistics = hostAtEnd();
         record->activationEndedWithResult(0, kNow);
         record->logAppActivationDataToWattrel();
-        EXPECT_THAT(sent("MemoryStatistics").back(), testing::StartsWith(atStart ? "{i2: {" : "{i1: {"));
+        const std::string kept = hostFigures(atStart ? hostAtEnd() : hostAtStart());
+        EXPECT_THAT(sent("MemoryStatistics").back(), testing::StartsWith((atStart ? "{i2: {" : "{i1: {") + kept));
         EXPECT_THAT(sent("MemoryStatistics").back(), Not(HasSubstr(atStart ? "i1: {" : "i2: {")));
         EXPECT_EQ(cpu(), "{}");
     }
